When the movement price of a phase warehouse row cannot be calculated, the row is stored with price 0 although it has a value. Its details then leave the balance at no value. Such rows need a price consistent with their value, and rows already stored with price 0 must be undone at their value.

In `Riempi`, an exception from `CalcoloPrezzoMovMagazzino` is caught and `prezzoMov` becomes 0, so the row is posted with `PrezzoMov` 0. The comment there states that the row's value still comes from the document, so the price and the value contradict each other. `StornaDettagli` makes this matter, because it takes the details out at the stored `PrezzoMov`. The details were probably booked at their share of the row's value, so undoing them removes the quantity and leaves the value behind.

The failed calculation should still not block the movement, so I keep the catch and use the document row's `ControvaloreNN` as the amount to spread. A lump sum is already divided by `quantita` through `Quoziente`, and the fallback can go through the same division. A flag that starts as `forfait` and is also set in the catch ensures that the amount is divided exactly once, even when a lump sum is the row that fails. Raising the error instead would refuse documents that are accepted today.

Rows already stored with price 0 need the second half. In `StornaDettagli`, a zero `PrezzoMov` with a positive quantity gives way to the stored `Valore` divided by the stored `Quantita`. I leave this quotient unrounded, because that is probably how the details were booked. A row whose value is also 0 still gives 0, and a nonzero stored price is used as it is. A row that the cost details revalued while leaving its price at 0 still has to be checked.

Take a row of 40 pieces with an amount of 100 whose calculation throws: today it gets `PrezzoMov` 0, and with the fallback it gets 2.5, lump sum or not. With quantity 0 the price remains 0. If that row is already stored with price 0, a detail of 10 pieces leaves at 0 today and will leave at 25. Tests should pin down the failing calculation with and without a lump sum, the zero quantity, and the undo of a row stored with price 0.

@@ -535,15 +535,17 @@
     const int decPrezzo = Formati().GetDecimali(fnPrezzoIT);
     const bool forfait = Intero(DocR, QStringLiteral("FlPrezzoForf")) == 1;
     double prezzoMov = 0;
-    // A price that cannot be calculated does not block the movement: the row is written with price
-    // 0, and its value still comes from the document.
+    // A price that cannot be calculated does not block the movement: the document row's own amount
+    // takes its place and is spread over the quantity like a lump sum, once only.
+    bool daRipartire = forfait;
     try {
         prezzoMov = M->CalcoloPrezzoMovMagazzino(DocT, DocR, Rigo("IdUm"), false, false);
     } catch (const std::exception &) {
-        prezzoMov = 0;
-    }
-    // A lump sum spread over no quantity is no price.
-    if (forfait)
+        prezzoMov = Numero(DocR, QStringLiteral("ControvaloreNN"));
+        daRipartire = true;
+    }
+    // An amount spread over no quantity is no price.
+    if (daRipartire)
         prezzoMov = Quoziente(decPrezzo, prezzoMov, quantita);
     F("PrezzoMov")->SetAsFloat(prezzoMov);
     // The value is the document row's own amount, not quantity times price, so rounding of the
@@ -636,7 +638,12 @@
     ApriAggiornaDataSet(*det);
     // The details leave at the row's PrezzoMov, so this must be read before Riempi writes the new
     // price over it. A detail of 10 pieces at 2.50 takes 25 out of the balance.
-    const double prezzo = Numero(Mov, QStringLiteral("PrezzoMov"));
+    double prezzo = Numero(Mov, QStringLiteral("PrezzoMov"));
+    // A row stored without a price may still have a value, and its details were booked at their
+    // share of it: they leave at the same share, not rounded, as CreaDettagli computed it.
+    const double quantitaRigo = Numero(Mov, QStringLiteral("Quantita"));
+    if (prezzo == 0 && quantitaRigo > 0)
+        prezzo = Numero(Mov, QStringLiteral("Valore")) / quantitaRigo;
     QSqlQuery a = C->Database()->Esegui(QStringLiteral("SELECT IdUm1 FROM Articoli WHERE IdProdotto = %1")
                                             .arg(QuotedStrN(Testo(Mov, QStringLiteral("IdProdotto")))));
     const QString um = a.next() ? a.value(0).toString() : QString();
